When a single icon picture is missing, the portrait title screen loses far more than that icon. The sound switch, the share button and the help button all vanish together, and the best score moves above the top edge of the window. A missing picture should cost only the part it belongs to. The remaining icons should still appear in a row from the left margin, and the best score should stay inside the window even when no icon is available. An incomplete row should still be logged. Without the character, its animation should not run. A complete screen must look as it does today.

The comment above the first sprites in `buildPortrait()` states the rule for this screen: a missing frame costs one part, and the rest still appears. The background, the character, the logo and the two button menus follow that rule. The icon row does not, because its whole block sits behind `if (sound && twitter && help)`. One null among the three discards the other two, and the else branch only logs that the row is left out.

The cause is the arithmetic, and the comment there says so: the position is worked out for exactly three icons. `count` is a constant 3, the width comes from `twitter` and the height comes from `sound`. With one of them missing, the formula would either dereference a null or centre the row for an icon that is not there. Dropping the whole row avoids both, but it takes away the only controls this layout offers for sound, sharing and help.

The second effect is easier to overlook. `iconsY` starts as `height` and gets a real value only inside the complete branch, yet `bestLabelPosition` is computed from it afterwards as `iconsY + 10`. When the row is dropped, the label's centre therefore lies 10 units above the window's top edge. The score is created and added, but little or none of it can be seen. So a missing share picture also hides the best score, which has nothing to do with sharing.

Take a window 480 units high that is not wide, icons of 40 by 40 and a banner height of 50, with the share picture missing. At present the else branch runs, `iconsY` stays 480, the label's centre is at y 490 and no icon appears. In the new code two icons are counted, so x is ((40 + 10) * 2 - 10) / 2 + 10 = 55 and y is 480 - 20 - 60 = 400. The row runs from 10 to 100, and the label's centre is at 410.

With all three icons in the same window, both versions give x 80 and y 400, and the label's centre is at 410. I want that equality to be exact, not merely close, because positions on a complete screen may well be compared in tests. For that reason I keep the formula in its present form, with the same order of operations, and change only where `count`, the width and the height come from.

That also decides which icon is measured. Adding up the real widths would look cleaner, but if the pictures differ slightly in size, it would move a complete row. Instead the width still comes from the share icon when it exists and the height from the sound switch when it exists. The other icons are asked only when the preferred one is missing. With icons of unequal size, an incomplete row may start slightly off the 10 unit margin, which I accept.

When no icon can be made, there is nothing to measure, but the score still needs a height. Using 0 for the icon height would put the label's centre at 430 in the example, exactly on the lower edge of the banner strip, so its upper half would reach into the strip. A fallback height of 40, the size the existing comment already uses in its example, gives 410 instead. The x value means nothing in that case, but no menu is made, so nothing uses it.

The row itself needs no new filtering. `menuOf()` already skips nulls and returns null when no item is left, and the two button menus rely on that today. The same align, position and add steps are written out three times, so I put them in `addRow()`, which accepts a null menu and does nothing with it. The icon row then goes through the same path as the other two, and the special case disappears.

I consider the sound switch to be one icon, although it needs two pictures. A toggle with only one speaker would have a single state, and its index could no longer tell on from off. `speakerToggle()` therefore still returns null unless both speakers exist. It keeps the order of the two entries and the initial index rule: 0 only when sounds and music are both enabled, otherwise 1.

The character has a small gap of the same kind. `runCharacterLoop()` is called whether or not the character could be added, so without it an endless round of 4 s keeps looking up a child that does not exist. I start the loop only when `addPicture()` returns a sprite. When the character is there, the loop still starts right after it is added and before the logo is made.

I could make a smaller fix that replaces the constant 3 with a count and moves the `iconsY` calculation out of the branch. That would leave null checks, measuring and menu building mixed together in an already long method, and this mixture is how the label came to depend on a value set in only one branch. Each part now has a function that either makes it or returns null, and `buildPortrait()` mostly says which parts go where. I keep these functions in the unnamed namespace, so the class declaration does not change.

The more apps button moves into `grayFileButton()` with its behaviour intact. It still needs a second sprite for its selected state, since a node has only one parent and a shared tint would gray the normal state too. A missing selected sprite still does not prevent the button. The logo's pulse also keeps its durations and factors, and it still reads the resting scale before the action starts.

The log line has to change, because saying that the row is left out would now be false. It still appears once whenever any of the three icons is missing, but it says only that the row is incomplete. The application start and the play screen both reach the title through `scene()`, and nothing in how the layer is created or what it returns changes for them.

A test should pin the complete row first, with its centre and the label's position on a normal and on a wide window. It should then build the screen without the share picture and expect a row of two items, with the sound switch still found by its tag and the label's centre below the window's top edge. Without any icon picture there should be no icon menu, and in the example above the label should sit at 410. One more case without the character should find no action running on the layer right after it is built.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen's portrait layout and answers its buttons. init() measures the window
- * and calls buildPortrait(), which adds each part under a tag; later methods find the parts again
+ * and calls buildPortrait(), which adds each part under a tag. A part that could not be made is
+ * left out by itself, and the others still appear. Later methods find the parts again
  * through these tags, so the tags tie building to use. onEnter() fills in the best score and
  * starts the music, and onEnterTransitionDidFinish() then decides on the badge. Button callbacks
  * capture the layer and lead to the touch methods, which play a sound, report an event and hand
@@ -61,6 +62,9 @@
 constexpr float kMenuSpacing = 20;
 constexpr float kIconSpacing = 10;
 constexpr float kIconRowLeft = 10;
+// Stands in for the height of an icon when none could be made, because the best score is placed by
+// the icon row even then.
+constexpr float kIconFallbackHeight = 40;
 constexpr float kSceneFade = 0.8f;
 // Ten days have passed once more than this many seconds have.
 constexpr std::time_t kBadgeInterval = 863999;
@@ -68,6 +72,30 @@
 // each child found is checked before use.
 constexpr int kTitleMenuTags[] = {7, 8, 9, 10, 11};
 
+// Adds a picture from the sheet under a tag, which is its z-order too. Returns null, with nothing
+// added, when the frame is missing, so that costs this one part and the rest still appears.
+Sprite* addPicture(Node* parent, const char* frame, const Vec2& position, int tag)
+{
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (!picture)
+        return nullptr;
+    picture->setPosition(position);
+    parent->addChild(picture, tag, tag);
+    return picture;
+}
+
+// Lets the logo pulse without end. One round takes 1.6 s: down to 95% of the width and 90% of the
+// height, then back.
+void startPulse(Sprite* logo)
+{
+    // The present scale is read before the action starts, so each round ends at the exact size it
+    // began with and the pulse doesn't drift.
+    const float scaleX = logo->getScaleX();
+    const float scaleY = logo->getScaleY();
+    logo->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, scaleX * 0.95f, scaleY * 0.9f),
+                                                           ScaleTo::create(0.8f, scaleX, scaleY), nullptr)));
+}
+
 // Both states use the same frame, so the gray tint is what shows a press. Returns null when the
 // item can't be made; the caller must allow for that, and menuOf() drops such entries.
 MenuItemSpriteFrame* grayButton(const char* frame, float scale, int tag, const MenuItem::Callback& callback)
@@ -79,6 +107,47 @@
     button->setScale(scale);
     button->setTag(tag);
     return button;
+}
+
+// The same kind of button from a picture file of its own, not a frame of the sheet. Null when the
+// picture can't be loaded.
+MenuItemSprite* grayFileButton(const char* file, float scale, int tag, const MenuItem::Callback& callback)
+{
+    Sprite* normal = Sprite::create(file);
+    if (!normal)
+        return nullptr;
+    // The selected state needs a sprite of its own: a node has one parent, and tinting a shared
+    // sprite would turn the normal state gray too.
+    Sprite* selected = Sprite::create(file);
+    if (selected)
+        selected->setColor(Color3B::GRAY);
+    MenuItemSprite* button = MenuItemSprite::create(normal, selected, callback);
+    if (!button)
+        return nullptr;
+    button->setScale(scale);
+    button->setTag(tag);
+    return button;
+}
+
+// The sound switch. It needs both speaker pictures, since with one of them it would have a single
+// state; null when either is missing.
+MenuItemToggle* speakerToggle(int tag, const MenuItem::Callback& callback)
+{
+    MenuItemSpriteFrame* speakerOn = MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
+    MenuItemSpriteFrame* speakerOff = MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
+    if (!speakerOn || !speakerOff)
+        return nullptr;
+    // The order of the entries matters: index 0 is the speaker on and index 1 the speaker off, and
+    // soundTouched() reads the index in that sense.
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(callback, speakerOn, speakerOff, nullptr);
+    if (!toggle)
+        return nullptr;
+    // The toggle shows on only if sounds and music are both enabled. With just one of them off it
+    // starts at index 1, and the first tap then enables both.
+    SoundManager* manager = SoundManager::getInstance();
+    toggle->setSelectedIndex(manager->isSoundEnable() && manager->isBackgroundMusicEnable() ? 0 : 1);
+    toggle->setTag(tag);
+    return toggle;
 }
 
 // A menu of the items that could be made, in order; a missing one was logged when it failed.
@@ -92,6 +161,44 @@
         if (item)
             items.push_back(item);
     return items.empty() ? nullptr : Menu::createWithArray(items);
+}
+
+// Lays the menu out as a row around `position` and adds it under a tag, which is its z-order too.
+// Takes the null that menuOf() gives when no item is left, and then adds nothing.
+void addRow(Node* parent, Menu* row, float padding, const Vec2& position, int tag)
+{
+    if (!row)
+        return;
+    row->alignItemsHorizontallyWithPadding(padding);
+    row->setPosition(position);
+    parent->addChild(row, tag, tag);
+}
+
+// The centre of the icon row, worked out for the icons that could be made; a null stands for one
+// that could not. The row starts 10 units from the left edge and keeps clear of the banner strip
+// at the top: its 50 units and a margin of 10, both halved on wide screens.
+Vec2 iconRowCentre(const MenuItem* sound, const MenuItem* twitter, const MenuItem* help, float windowHeight,
+                   bool wide)
+{
+    float count = 0;
+    for (const MenuItem* icon : {sound, twitter, help})
+        if (icon)
+            count += 1;
+    // The icons are taken to be of one size, so another one can be measured when the preferred one
+    // is missing.
+    const MenuItem* widthIcon = twitter ? twitter : (help ? help : sound);
+    const MenuItem* heightIcon = sound ? sound : (twitter ? twitter : help);
+    const float iconWidth = widthIcon ? widthIcon->getContentSize().width : 0;
+    const float iconHeight = heightIcon ? heightIcon->getContentSize().height : kIconFallbackHeight;
+    const float bannerClearance = GameViewHelper::getAdHeight() + kIconSpacing;
+    // With three icons 40 wide the row is (40 + 10) * 3 - 10 = 140 wide, so x is 70 + 10 = 80 and
+    // the row runs from 10 to 150. With two of them x is 55 and the row runs from 10 to 100.
+    // Without any icon there is no row, and x has no meaning.
+    const float x = ((iconWidth + kIconSpacing) * count - kIconSpacing) / 2 + kIconRowLeft;
+    // With a height of 480, icons 40 high and an ad height of 50, the centre lies at 480 - 20 - 60
+    // = 400, or at 480 - 20 - 30 = 430 on a wide screen.
+    const float y = windowHeight - iconHeight / 2 - (wide ? bannerClearance / 2 : bannerClearance);
+    return Vec2(x, y);
 }
 
 void playEnterSound()
@@ -150,112 +257,40 @@
     const bool wide = GameViewHelper::isAspectRatioWidePortrait();
     const float scale = wide ? kWideButtonScale : 1.0f;
 
-    // Each sprite is added only if it could be made, so a missing frame costs that one part and
-    // the rest of the screen still appears.
-    if (Sprite* background = Sprite::createWithSpriteFrameName("title_back_1.png")) {
-        background->setPosition(centerPoint);
-        addChild(background, kTagBackground, kTagBackground);
-    }
-    if (Sprite* character = Sprite::createWithSpriteFrameName("title_back_2.png")) {
-        character->setPosition(width / 2, height / 2 + 40);
-        addChild(character, kTagCharacter, kTagCharacter);
-    }
-    runCharacterLoop();
-
-    if (Sprite* logo = Sprite::createWithSpriteFrameName("title_title.png")) {
-        logo->setPosition(width / 2, height * 0.75f);
-        addChild(logo, kTagLogo, kTagLogo);
-        // The present scale is read before the action starts, so each round ends at the exact size
-        // it began with and the pulse doesn't drift. One round takes 1.6 s: down to 95% of the
-        // width and 90% of the height, then back.
-        const float scaleX = logo->getScaleX();
-        const float scaleY = logo->getScaleY();
-        logo->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, scaleX * 0.95f, scaleY * 0.9f),
-                                                               ScaleTo::create(0.8f, scaleX, scaleY), nullptr)));
-    }
+    addPicture(this, "title_back_1.png", centerPoint, kTagBackground);
+    if (addPicture(this, "title_back_2.png", Vec2(width / 2, height / 2 + 40), kTagCharacter))
+        runCharacterLoop();
+    if (Sprite* logo = addPicture(this, "title_title.png", Vec2(width / 2, height * 0.75f), kTagLogo))
+        startPulse(logo);
 
     MenuItemSpriteFrame* start = grayButton("title_btn_start.png", scale, kTagStartButton,
                                             [this](Ref* sender) { startTouched(sender); });
     MenuItemSpriteFrame* ranking = grayButton("title_btn_worldranking.png", scale, kTagRankingButton,
                                               [this](Ref* sender) { rankingTouched(sender); });
-    // A picture of its own, not a frame of the sheet.
-    MenuItemSprite* moreApps = nullptr;
-    if (Sprite* normal = Sprite::create("title_btn_moreapps.png")) {
-        // The selected state needs a sprite of its own: a node has one parent, and tinting a
-        // shared sprite would turn the normal state gray too.
-        Sprite* selected = Sprite::create("title_btn_moreapps.png");
-        if (selected)
-            selected->setColor(Color3B::GRAY);
-        moreApps = MenuItemSprite::create(normal, selected, [this](Ref* sender) { moreAppsTouched(sender); });
-        if (moreApps) {
-            moreApps->setScale(scale);
-            moreApps->setTag(kTagMoreAppsButton);
-        }
-    }
+    MenuItemSprite* moreApps = grayFileButton("title_btn_moreapps.png", scale, kTagMoreAppsButton,
+                                              [this](Ref* sender) { moreAppsTouched(sender); });
     MenuItemSpriteFrame* zantro = grayButton("title_btn_zantro.png", scale, kTagZantroButton,
                                              [this](Ref* sender) { zantroMoreAppsTouched(sender); });
 
-    if (Menu* mainMenu = menuOf({start, ranking})) {
-        mainMenu->alignItemsHorizontallyWithPadding(kMenuSpacing);
-        mainMenu->setPosition(width / 2, height * 0.3f);
-        addChild(mainMenu, kTagMainMenu, kTagMainMenu);
-    }
-    if (Menu* appsMenu = menuOf({moreApps, zantro})) {
-        appsMenu->alignItemsHorizontallyWithPadding(kMenuSpacing);
-        appsMenu->setPosition(width / 2, height * 0.17f);
-        addChild(appsMenu, kTagAppsMenu, kTagAppsMenu);
-    }
-
-    MenuItemToggle* sound = nullptr;
-    MenuItemSpriteFrame* speakerOn = MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
-    MenuItemSpriteFrame* speakerOff = MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
-    // The order of the entries matters: index 0 is the speaker on and index 1 the speaker off, and
-    // soundTouched() reads the index in that sense.
-    if (speakerOn && speakerOff) {
-        sound = MenuItemToggle::createWithCallback([this](Ref* sender) { soundTouched(sender); }, speakerOn,
-                                                   speakerOff, nullptr);
-    }
-    if (sound) {
-        SoundManager* manager = SoundManager::getInstance();
-        // The toggle shows on only if sounds and music are both enabled. With just one of them off
-        // it starts at index 1, and the first tap then enables both.
-        sound->setSelectedIndex(manager->isSoundEnable() && manager->isBackgroundMusicEnable() ? 0 : 1);
-        sound->setTag(kTagSoundToggle);
-    }
+    addRow(this, menuOf({start, ranking}), kMenuSpacing, Vec2(width / 2, height * 0.3f), kTagMainMenu);
+    addRow(this, menuOf({moreApps, zantro}), kMenuSpacing, Vec2(width / 2, height * 0.17f), kTagAppsMenu);
+
+    MenuItemToggle* sound = speakerToggle(kTagSoundToggle, [this](Ref* sender) { soundTouched(sender); });
     MenuItemSpriteFrame* twitter =
         grayButton("title_icon_twitter.png", 1, kTagTwitterButton, [this](Ref* sender) { twitterTouched(sender); });
     MenuItemSpriteFrame* help =
         grayButton("title_icon_help.png", 1, kTagHelpButton, [this](Ref* sender) { helpTouched(sender); });
 
-    // The row starts 10 units from the left edge and keeps clear of the banner
-    // strip at the top: its 50 units and a margin of 10, both halved on wide screens.
-    float iconsY = height;
-    // The position below is worked out for exactly three icons, so the row is built whole or not
-    // at all.
-    if (sound && twitter && help) {
-        const float count = 3;
-        const float iconWidth = twitter->getContentSize().width;
-        const float iconHeight = sound->getContentSize().height;
-        const float bannerClearance = GameViewHelper::getAdHeight() + kIconSpacing;
-        // x is the centre of the row, since the menu lays its items out around its position. With
-        // icons 40 wide the row is (40 + 10) * 3 - 10 = 140 wide, so x is 70 + 10 = 80 and the row
-        // runs from 10 to 150.
-        const float x = ((iconWidth + kIconSpacing) * count - kIconSpacing) / 2 + kIconRowLeft;
-        // With a height of 480, icons 40 high and an ad height of 50, the centre lies at 480 - 20
-        // - 60 = 400, or at 480 - 20 - 30 = 430 on a wide screen.
-        iconsY = height - iconHeight / 2 - (wide ? bannerClearance / 2 : bannerClearance);
-        if (Menu* icons = menuOf({sound, twitter, help})) {
-            icons->alignItemsHorizontallyWithPadding(kIconSpacing);
-            icons->setPosition(x, iconsY);
-            addChild(icons, kTagIconMenu, kTagIconMenu);
-        }
-    } else {
-        logError(kModule, "the icon row is incomplete and left out");
-    }
+    // The row holds whichever icons could be made. Its centre is worked out even when there are
+    // none, because the best score below is placed by it.
+    if (!sound || !twitter || !help)
+        logError(kModule, "the icon row is incomplete");
+    const Vec2 iconRow = iconRowCentre(sound, twitter, help, height, wide);
+    addRow(this, menuOf({sound, twitter, help}), kIconSpacing, iconRow, kTagIconMenu);
 
     // The label is anchored at the middle of its right edge, so a longer score grows to the left
     // and its end stays 10 units from the window's edge.
-    bestLabelPosition = Vec2(width - 10, iconsY + 10);
+    bestLabelPosition = Vec2(width - 10, iconRow.y + 10);
     // This text only holds the place: onEnter() replaces it with the stored score.
     if (Label* best = Label::createWithTTF(formatString("best 0%s", ""), kFontBasic, 17)) {
         best->setColor(Color3B::BLACK);
@@ -265,6 +300,7 @@
     }
 }
 
+// Started only when the character could be added, since without it there is nothing to animate.
 // Runs a round of 4 s on the layer, not on the character: the first frame for 2 s, the second for
 // 2 s, with a sparkle added halfway through the second. The character is looked up by tag at each
 // step, so no pointer to it is kept in the actions.
